Once a special row has been given its own colour or font, it can never go back to following the owner control. SetColor(clDefault) stores the sentinel as if it were a real colour, and SetFont(nullptr) is treated as an ordinary font assignment from nothing. We want both calls to mean "use the owner's again": the row counts as unassigned, reads the owner's current colour or font, and raises OnChanged once if it really gave something up. Without an owner, it should return to its initial colour or font. This matters when a row's look is customised temporarily.

The row keeps two facts about its colour: the value in FColor and the flag FColorAssigned, which says whether that value is the row's own. The font works the same way, with FFont and FFontAssigned. Until something is assigned, both fall back to the owner control. The trouble is that the flags only move in one direction. SetColor sets FColorAssigned to true, FontChanged sets FFontAssigned to true, and neither function has a path that clears its flag.

The values a caller would naturally try do not help. clDefault is a sentinel in the graphics header, documented as a colour that is never drawn. The present SetColor has no special case for it, so it lands in FColor like any other colour and FColorAssigned stays true. For the font, SetFont passes whatever it receives straight to FFont->Assign. With a null pointer that probably ends in the EConvertError that TPersistent documents for a nil source, because nothing in SetFont handles null first.

Take a row whose owner is clWhite. After SetColor(clRed), FColor is 0x0000FF and the flag is true. If SetColor(clDefault) follows, the present lines compare 0x0000FF with 0x20000000, find a difference, store 0x20000000 and raise OnChanged. The row now claims a colour of its own that cannot be drawn. With the change, the same call sets FColorAssigned to false, so the row reads clWhite from its owner again, and OnChanged is still raised once.

I want to give meaning to these two existing values and not introduce separate reset functions. A new member function would need a declaration in the class, and the setters already have inputs that carry no useful meaning today. clDefault reads naturally as "no colour of my own", and a null font reads naturally as "no font of my own". Neither choice takes a usable colour or font away from anyone.

In SetColor, the clDefault case has to come before the existing equality test and return by itself. If the row has no colour of its own, there is nothing to give back, so the call returns without a notice, in the same spirit as the other early return. Otherwise FColor goes back to clWindow, the flag is cleared and Changed is called. Restoring FColor matters for a row without an owner: it has nothing to follow, so it must read the value that it starts with, not the colour that was just given up. The header initialises FColor to clWindow, and I name that value in a constant beside the other local helpers.

The font needs more care, because FFont announces its own changes. Its OnChange leads to FontChanged, which marks the font as assigned. If SetFont(nullptr) simply rewrote FFont, FontChanged would set FFontAssigned and raise OnChanged in the middle of the reset. FReadingFont already exists to silence exactly this while Font() copies the owner's font, so the reset should use the same flag and not add a second mechanism.

Since the flag is now raised in two functions, I prefer a small scope object to another pair of assignments. Font() currently sets FReadingFont to true, calls FFont->Assign and then sets it to false. A copy that throws in between, for example while allocating the font name, would leave the flag set, and later font changes would be ignored. A destructor that clears the flag removes that risk in both functions, and the normal path of Font() behaves as before.

The order inside the font reset is deliberate. First FFont is silently set to a default TFontData, which is what a new TFont holds. Then FFontAssigned is cleared, and Font() is called so that FFont takes the owner's font if there is an owner. Only then does Changed run. Anyone still holding the pointer from an earlier Font() call therefore sees the owner's font at once, and an OnChanged handler never observes a half-finished state. Without an owner, the call to Font() copies nothing and the default data stays.

As an example, take an owner whose font has Height -16 and a row that was given a font with Height -24. Today, SetFont(nullptr) goes to FFont->Assign(nullptr) and FFontAssigned is never cleared. With the new lines, FFont briefly holds the default Height of -11, then takes -16 from the owner. FontAssigned() reports false and OnChanged fires once. Because the row follows again, a later change of the owner's font to -20 shows up on the next Font() call.

A font that is not null takes the same path as before: FFont->Assign runs and FontChanged does the marking. One existing subtlety remains there. TFont is documented to send no notice when its value stays the same, so assigning a font equal to what FFont already holds probably does not mark it as the row's own. That is a separate question about ordinary assignment, and I leave it alone so that no current caller sees a different number of notices.

Update pairs need no extra work. Both resets report through Changed, which stays quiet while an update is open, so giving back the colour and the font inside one BeginUpdate/EndUpdate pair is told once at the end. Some comments do need attention. The one in FontChanged says that the flag is set while Font() copies the owner's font, which is no longer the full story, and the description at the top of the file should say how a row returns to its owner's look.

Tests should pin down both directions. For the colour: assign clRed, give it back, then check the owner's colour, ColorAssigned() false and exactly one further notice. A second SetColor(clDefault) should add no notice. For the font: the same sequence with SetFont(nullptr), plus a later change of the owner's font that the row must pick up. A row built with a null owner should read clWindow and the default font data after the reset. Finally, assigning a real colour or font after a reset should make it the row's own again.

@@ -3,6 +3,8 @@
  * something changed, calls Changed, which raises OnChanged unless a BeginUpdate/EndUpdate pair is
  * open. Colour and font fall back to the owner control until assigned; the font is copied from the
  * owner on every read until then, and FReadingFont keeps that copy from counting as an assignment.
+ * SetColor(clDefault) and SetFont(nullptr) give the row's own colour or font back, so that it
+ * follows the owner again; a row without an owner returns to its initial colour or font.
  * SetCellsText keeps the raw text and its parsed cells side by side, so CellText and CellCount
  * read the parsed copy.
  */
@@ -16,6 +18,23 @@
 TSpecRowEh::~TSpecRowEh() = default;
 
 namespace {
+
+// What FColor holds while the row has no colour of its own; seen only without an owner. The same
+// value as FColor's initialiser in the class.
+constexpr TColor kUnassignedColor = clWindow;
+
+// Holds a flag true for the length of a scope and clears it at the end, also when an exception
+// leaves the scope. The scopes for one flag must not be nested.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 // Bytes 1 to 31 only; a NUL byte is an ordinary cell character.
 bool IsControlChar(char c) { return c >= 1 && c <= 31; }
@@ -84,8 +103,17 @@
 }
 
 void TSpecRowEh::SetColor(TColor value) {
-  // The early return needs FColorAssigned too: assigning the same value as the default still marks
-  // the colour as the row's own.
+  // clDefault is never drawn, so it is not stored: it gives the row's own colour back. A row that
+  // has none changes nothing and raises no OnChanged.
+  if (value == clDefault) {
+    if (!FColorAssigned) return;
+    FColor = kUnassignedColor;
+    FColorAssigned = false;
+    Changed();
+    return;
+  }
+  // The early return needs FColorAssigned too: assigning the value that FColor holds while
+  // unassigned still marks the colour as the row's own.
   if (FColorAssigned && FColor == value) return;
   FColor = value;
   FColorAssigned = true;
@@ -95,20 +123,37 @@
 // Non-const because it refreshes FFont from the owner on each call while no font is assigned.
 TFont* TSpecRowEh::Font() {
   if (!FFontAssigned && FOwner != nullptr) {
-    FReadingFont = true;
+    TFlagScope reading(FReadingFont);
     FFont->Assign(FOwner->Font());
-    FReadingFont = false;
   }
   return FFont.get();
 }
 
-// The row's change notice comes from FontChanged through FFont's OnChange, which marks the font as
-// assigned.
-void TSpecRowEh::SetFont(const TFont* value) { FFont->Assign(value); }
+// A null `value` gives the row's own font back; a row that has none changes nothing and raises no
+// OnChanged.
+void TSpecRowEh::SetFont(const TFont* value) {
+  if (value != nullptr) {
+    // The row's change notice comes from FontChanged through FFont's OnChange, which marks the font
+    // as assigned.
+    FFont->Assign(value);
+    return;
+  }
+  if (!FFontAssigned) return;
+  {
+    // Without an owner these defaults are what the row goes on with.
+    TFlagScope reading(FReadingFont);
+    FFont->SetData(TFontData());
+  }
+  FFontAssigned = false;
+  // Takes the owner's font now, so that a pointer from an earlier Font() call shows it too.
+  Font();
+  Changed();
+}
 
 void TSpecRowEh::FontChanged() {
-  // Set while Font() copies the owner's font, so that refresh neither marks the font assigned nor
-  // raises OnChanged.
+  // Set while Font() copies the owner's font and while SetFont(nullptr) restores the default data,
+  // so that neither marks the font assigned nor raises OnChanged from here. SetFont(nullptr) calls
+  // Changed itself once the row follows its owner again.
   if (FReadingFont) return;
   FFontAssigned = true;
   Changed();
